The Pascal highlighter misreads several literals that current Delphi and Free Pascal accept. Text between ''' lines is coloured as code, so an unmatched { in embedded text turns the code after it into a comment. 1_000_000 splits into a number and a name, and #&15 and #%1101 lose their character-code colour.

Multi-line strings delimited by three, five or seven quotes should be coloured as strings up to and including their closing quotes. Single underscores between digits should belong to numbers and character codes, and octal and binary character codes should be recognised. One-line strings must keep their colours.

The scanner treats every quote as the start of a string that ends with its line. When tokenizeLine meets a quote, it calls quoted, adds a String token and goes on, and the last line of the function returns Normal. A line such as `S := '''` therefore colours its three quotes as a string, but it hands nothing on. The next line is scanned as ordinary Pascal, although the language says it is still text.

The wrong colours do not stay inside the literal. Suppose the body holds a line with an unmatched opening brace. The comment branch takes that brace as the start of a comment, and the line returns BraceComment. From there everything is comment until some later closing brace, and that includes the line that closes the string and the code below it. Embedded JSON, SQL or templates make this an ordinary case rather than a curiosity.

The closing line is wrong as well, even when the body is harmless. For `''';` the present quoted steps over the first quote, takes the next two as an escaped quote, and then runs to the end of the line. The result is one String token of length 4 that swallows the semicolon. With the new code and the state of an open three-quote block, the same line gives a String token of length 3 and a Symbol token of length 1, and it returns Normal.

The numeric literals have a smaller fault of the same kind. The decimal scanner skips only characters that satisfy isDigit, so in `1_000_000` it stops after the 1. The rest begins with an underscore, which counts as a word start, so `_000_000` becomes an Identifier. The hexadecimal, binary and octal branches stop at an underscore in the same way. Character codes know only decimal digits and the `$` prefix, so `#&15` comes out as a Symbol for the `#` and a Number for `&15`.

For the multi-line strings I need a state that survives the line, and the state is an int that the next line receives back. The State enum ends at ParenDirective, which is 4, and it lives in the header, which I leave alone. I define the further values as constants in the anonymous namespace, starting at ParenDirective + 1. Callers are only promised an int, so they can carry these values without knowing their names. I still have to check that whatever combines several highlighters has room for values up to 7.

One state is not enough, because the delimiter may be longer than three quotes precisely so that the body can contain three. The closing run must have the same count as the opening run, so the count has to be part of the state. I map three, five and seven quotes to 5, 6 and 7. A flag without the count would be simpler, but it would close a five-quote block at the first three-quote line inside it.

I stop at seven quotes on purpose. tokenizeLine must accept any int as startState, and a formula without an upper bound would compute a quote count from arbitrary values and could overflow. With a closed range, a negative or large unknown state still falls through to the normal scan, as it does in the default case today. A run of nine quotes keeps its present treatment, and I expect nobody to need one.

Opening a block must not disturb ordinary strings. The test is that the quote run at the start of the token is odd, is between three and seven long, and has nothing but blanks after it on the line. In a one-line reading, such a run is an opening quote followed by escaped pairs, with no closing quote, so no valid one-line string has this form. `''''` has an even count and remains a complete string holding one quote. `'''abc'''` has text after the first run, so openTextBlock puts the cursor back and quoted reads it exactly as before. In `'abc'''` the run at the token start is only one quote long, so the three quotes at the end are never considered.

The opening line even keeps its tokens. Today an unterminated string covers any trailing blanks, and openTextBlock also leaves the cursor at the end of the line, so the String token is the same. Only the returned state differs. One consequence is that a stray `'''` at the end of a line now colours what follows as a string until a matching line turns up. That is the same behaviour as an unclosed brace comment, and it is what the compiler would see too.

Inside a block, the only thing that matters is whether the first characters after the indentation are a quote run of exactly the right length. Quotes further along the line are text. closeTextBlock therefore skips blanks, counts the run, and either steps past it or goes to the end of the line. The indentation before the closing quotes belongs to the String token, just as a continued comment covers its own leading blanks from position 0. An empty line inside a block adds no token, because an empty run adds nothing, and it returns the state it was given.

For the digits I use one helper, skipDigits, which takes the digit test of the base. It accepts an underscore only when a digit of that base follows, and it is called only at a digit or just after one, so the separator always stands between two digits. `1_` and `1__0` keep splitting after the 1, as they do now. The fraction and the exponent go through the same helper, so `1_000.25E1_0` is one Float. In the exponent, the step of two may land directly on the underscore of `E1_0`, and the helper handles that because it looks for the separator after skipping possibly zero digits.

The three prefixed branches repeat the same shape: check the digit after the prefix, step over the prefix, skip digits. Character codes would need two more copies of it for `&` and `%`. I prefer a single prefixedNumber that picks the digit test from the prefix and leaves the cursor unmoved when no digit follows. characterCode can then reuse it after the `#`. With that, `#&15` and `#%1101` each become one Char token, and `#$0D` stays one. The token kind in tokenizeLine still depends on the prefix, so `$` gives Hexadecimal and the other two give Number.

Two details still matter. characterCode must restore the cursor when it fails, since a lone `#` has to reach the symbol branch from its original position. prefixedNumber and the `&` name branch can run in either order, because a word start is never a digit, so `&7` remains a Number while `&end`, whose next character is no octal digit, still becomes an Identifier. The comments that say strings never run on become false, so I correct them. The header's remark that nothing but comments and directives runs on will also need a word later.

Tests should pin down both the tokens and the returned state. The useful sequence is an opening line, a body line with an unmatched brace, an empty line and `''';`, with Normal only at the end. A five-quote block with a three-quote line inside it checks the count. `''''`, `'''abc'''` and a plain unterminated string should still return Normal. For numbers I would cover `1_000_000`, `$FF_FF`, `%1010_0101`, `1_` and `1..10`, and for character codes `#&15`, `#%1101` and a bare `#`. A large and a negative start state should give the same result as state 0.

@@ -2,9 +2,10 @@
  * Splits one line of Object Pascal into tokens whose attributes are listed in defaultAttributes in
  * AttributeIndex order. tokenizeLine first finishes a comment or directive left open by the line
  * before. It then dispatches on the current character to small scanners (closeComment, quoted,
- * decimal) that move one shared LineCursor, and ends each token at the cursor's new position. Only
- * an unclosed { } or (* *) comment or directive carries over to the next line as the returned
- * state; strings and all else end with their line.
+ * decimal) that move one shared LineCursor, and ends each token at the cursor's new position. An
+ * unclosed { } or (* *) comment or directive carries over to the next line as the returned state,
+ * and so does a text block, the string over several lines that stands between two ''' delimiters.
+ * Ordinary strings and all else end with their line.
  */
 #include "highlight/PascalHighlighter.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using A = PascalHighlighter::AttributeIndex;
+
+// A text block opens with an odd run of quotes at the end of a line and closes with a run of the
+// same length at the start of a later one, so a longer delimiter lets the text hold a shorter one.
+// The length has to reach the closing line: the states that follow those of State stand for
+// three, five and seven quotes in turn. The range is closed, so any other int is no block.
+constexpr int kFewestBlockQuotes = 3;
+constexpr int kMostBlockQuotes = 7;
+constexpr int kFirstBlockState = PascalHighlighter::ParenDirective + 1;
+constexpr int kLastBlockState = kFirstBlockState + (kMostBlockQuotes - kFewestBlockQuotes) / 2;
 
 const KeywordSet &keywords()
 {
@@ -44,6 +54,63 @@
 bool isOctalDigit(char16_t ch) { return ch >= u'0' && ch <= u'7'; }
 bool isBinaryDigit(char16_t ch) { return ch == u'0' || ch == u'1'; }
 
+using DigitTest = bool (*)(char16_t);
+
+// The digits that may follow a base prefix; null when `prefix` is none.
+DigitTest digitsAfter(char16_t prefix)
+{
+    switch (prefix) {
+    case u'$':
+        return isHexDigit;
+    case u'&':
+        return isOctalDigit;
+    case u'%':
+        return isBinaryDigit;
+    default:
+        return nullptr;
+    }
+}
+
+// The digits of one base, from a digit or just behind one. A single '_'
+// between two digits belongs to the number.
+void skipDigits(LineCursor &c, DigitTest isBaseDigit)
+{
+    c.skipWhile(isBaseDigit);
+    // An underscore with no digit after it is left for the next token, so "1_" is a Number and a
+    // word.
+    while (c.current() == u'_' && isBaseDigit(c.next())) {
+        ++c.pos;
+        c.skipWhile(isBaseDigit);
+    }
+}
+
+// A number with a base prefix ($FF, &17, %101); false, with the cursor
+// unmoved, when there is none at the cursor.
+bool prefixedNumber(LineCursor &c)
+{
+    const DigitTest isBaseDigit = digitsAfter(c.current());
+    if (!isBaseDigit || !isBaseDigit(c.next()))
+        return false;
+    ++c.pos;
+    skipDigits(c, isBaseDigit);
+    return true;
+}
+
+// A character code from its '#', in decimal or with a base prefix; false,
+// with the cursor unmoved, when no number follows.
+bool characterCode(LineCursor &c)
+{
+    ++c.pos;
+    if (isDigit(c.current())) {
+        skipDigits(c, isDigit);
+        return true;
+    }
+    if (prefixedNumber(c))
+        return true;
+    --c.pos;
+    return false;
+}
+
 // From inside a comment or directive to just past `closing`; false at the
 // line's end.
 bool closeComment(LineCursor &c, QStringView closing)
@@ -60,7 +127,66 @@
     return false;
 }
 
-// A string from its opening quote; two quotes stand for one.
+// How many quotes stand together from the cursor on.
+int quoteRun(const LineCursor &c)
+{
+    int count = 0;
+    while (c.next(count) == u'\'')
+        ++count;
+    return count;
+}
+
+// The state inside a text block with a delimiter of `quotes` quotes; Normal
+// when that is no delimiter.
+int blockStateFor(int quotes)
+{
+    if (quotes % 2 == 0 || quotes < kFewestBlockQuotes || quotes > kMostBlockQuotes)
+        return PascalHighlighter::Normal;
+    return kFirstBlockState + (quotes - kFewestBlockQuotes) / 2;
+}
+
+// The delimiter's length for a text block's state; 0 for any other state.
+int blockQuotesFor(int state)
+{
+    if (state < kFirstBlockState || state > kLastBlockState)
+        return 0;
+    return kFewestBlockQuotes + 2 * (state - kFirstBlockState);
+}
+
+// At a string's first quote: the state of the text block that opens here,
+// with the cursor at the line's end, or Normal with the cursor unmoved.
+int openTextBlock(LineCursor &c)
+{
+    const int start = c.pos;
+    const int quotes = quoteRun(c);
+    const int state = blockStateFor(quotes);
+    if (state != PascalHighlighter::Normal) {
+        // Only blanks may follow the delimiter. An odd run that ends its line is never a closed
+        // one-line string, so no such string is mistaken for a block.
+        c.pos += quotes;
+        c.skipBlanks();
+        if (c.atEnd())
+            return state;
+        c.pos = start;
+    }
+    return PascalHighlighter::Normal;
+}
+
+// From the start of a line inside a text block to just past its closing
+// delimiter; false, at the line's end, when the block goes on.
+bool closeTextBlock(LineCursor &c, int quotes)
+{
+    // Only blanks may stand before the delimiter; quotes further on are text.
+    c.skipBlanks();
+    if (quoteRun(c) == quotes) {
+        c.pos += quotes;
+        return true;
+    }
+    c.toEnd();
+    return false;
+}
+
+// A one-line string from its opening quote; two quotes stand for one.
 void quoted(LineCursor &c)
 {
     // Steps over the opening quote.
@@ -84,13 +210,13 @@
 // an exponent.
 int decimal(LineCursor &c)
 {
-    c.skipWhile(isDigit);
+    skipDigits(c, isDigit);
     bool real = false;
     // A '.' counts only before a digit, so in "1..10" the 1 ends as a Number and the dots are
     // scanned as symbols.
     if (c.current() == u'.' && isDigit(c.next())) {
         ++c.pos;
-        c.skipWhile(isDigit);
+        skipDigits(c, isDigit);
         real = true;
     }
     if ((c.current() == u'e' || c.current() == u'E')
@@ -98,7 +224,7 @@
         // The step of two covers the 'e' and its sign or first digit; "2.5E-3" is a Float, while
         // in "1E" the 1 is a Number and "E" is scanned next as a word.
         c.pos += 2;
-        c.skipWhile(isDigit);
+        skipDigits(c, isDigit);
         real = true;
     }
     return real ? A::Float : A::Number;
@@ -169,6 +295,14 @@
         break;
     }
     default:
+        // A text block's states are no enumerators, so they are told by their range; any other
+        // value starts the line as Normal does.
+        if (const int quotes = blockQuotesFor(startState)) {
+            const bool closed = closeTextBlock(c, quotes);
+            c.add(0, A::String);
+            if (!closed)
+                return startState;
+        }
         break;
     }
     while (!c.atEnd()) {
@@ -191,33 +325,22 @@
             if (!closed)
                 return brace ? (directive ? BraceDirective : BraceComment) : (directive ? ParenDirective : ParenComment);
         } else if (ch == u'\'') {
-            quoted(c);
+            // Only a text block hands on a state; an ordinary string, closed or not, ends with its
+            // line.
+            const int blockState = openTextBlock(c);
+            if (blockState == Normal)
+                quoted(c);
             c.add(start, A::String);
-        } else if (ch == u'#' && (isDigit(c.next()) || (c.next() == u'$' && isHexDigit(c.next(2))))) {
-            // '#' is a character code only before a decimal digit, or before '$' and a hex digit,
-            // as in #13 or #$0D; otherwise it falls through to the symbol branch.
-            ++c.pos;
-            if (c.current() == u'$') {
-                ++c.pos;
-                c.skipWhile(isHexDigit);
-            } else {
-                c.skipWhile(isDigit);
-            }
+            if (blockState != Normal)
+                return blockState;
+        } else if (ch == u'#' && characterCode(c)) {
+            // '#' is a character code only before a number, as in #13, #$0D, #&15 or #%1101;
+            // otherwise it falls through to the symbol branch.
             c.add(start, A::Char);
-        } else if (ch == u'$' && isHexDigit(c.next())) {
-            ++c.pos;
-            c.skipWhile(isHexDigit);
-            c.add(start, A::Hexadecimal);
-        } else if (ch == u'%' && isBinaryDigit(c.next())) {
-            ++c.pos;
-            c.skipWhile(isBinaryDigit);
-            c.add(start, A::Number);
-        } else if (ch == u'&' && isOctalDigit(c.next())) {
-            // Octal is tested first, so "&7" is a Number while "&end" is an Identifier rather than
-            // a reserved word.
-            ++c.pos;
-            c.skipWhile(isOctalDigit);
-            c.add(start, A::Number);
+        } else if (prefixedNumber(c)) {
+            // Octal is tested before the names with '&', so "&7" is a Number while "&end" is an
+            // Identifier rather than a reserved word.
+            c.add(start, ch == u'$' ? A::Hexadecimal : A::Number);
         } else if (ch == u'&' && isWordStart(c.next())) {
             ++c.pos;
             c.skipWhile(isWordChar);
@@ -233,7 +356,7 @@
             c.add(start, A::Symbol);
         }
     }
-    // Strings and numbers never run on, so a line that closes its comments hands Normal to the
-    // next.
+    // Numbers and ordinary strings never run on, and a line that ends inside a comment, directive
+    // or text block has returned above, so a line that gets here hands Normal to the next.
     return Normal;
 }
